StartsAsTheProgramDoesWhateverTheLastOneLeft covers only part of what a run leaves behind. It says nothing about an open display, a running scene, the music position probe or a paused clock. It looks at one pixel and one red component although its comment promises a black screen and DAC. It also stops waiting before a leftover timer change could produce a tick. Please extend the test to cover these states, and have it show that each readable one really was left before the next machine is checked. A failure should name the state that leaked.

The FreshMachine test builds one machine, dirties it, lets it go and looks at the next one. What it dirties is a fixed sequence: mode 13h, pixel 10, DAC entry 1, the fast timer, a wait to refresh 50 and a pending break. What it reads back afterwards is a separate list of assertions. The two lists are kept in step by hand, and they have already drifted: the test sets mode 13h, but it never asks whether the next machine's display is closed.

There is a second weakness on the dirtying side. Only the tick counter is checked with ASSERT_GT before the first machine goes. If vga_screen[10] = 4 somehow had no effect, the later expectation of 0 would pass and prove nothing. Each readable state should be seen at its starting value, then changed, then seen to differ, and only after that compared in the next machine.

The machine also holds state that the test never touches. The scene number, the probe for the music's order and row, and the viewer's pause all belong to the running machine, and the platform's free functions can set and read each of them. A later test in the same process would inherit any of these if they outlived their machine.

The timer check has a gap that is easy to miss. The fresh machine waits only to refresh 1, which falls at about 14.27 ms, while the first tick after a timer change comes about 36.6 ms after that change. If a timer change at time 0 survived into the fresh machine with a zeroed counter, the present test would read 0 ticks, wait to refresh 1 and pass. With a further wait to refresh 50, at about 713 ms, that same leak gives 19 ticks, and an expectation of 0 fails. A correct fresh machine still gives 0, because no timer change has been made in it.

I put the states in a table, where each row has a name, a function that leaves the state and a function that reads it as a number that is 0 at the program's start. Both halves of the test walk the same table, so a state cannot be left without being checked later. A parameterized suite like FrameNumber is the obvious alternative, but it would give each state its own pair of machines. The present test leaves everything at once in one machine, and I want to keep that, since a run does the same. SCOPED_TRACE supplies the name of the failing row.

The order of the rows matters. Setting mode 13h may clear the picture, so the display comes before the pixel. The time row waits to refresh 1 before the ticks row starts the timer, so the clock is still at 0 when its row first reads it. The pause comes last, because a paused clock holds waits where they stand. With the timer started at refresh 1, the wait to refresh 50 still covers about 699 ms, which is 19 ticks, so the counter is well above 0.

A pending break has no reader, so it stays outside the table. It is requested after the rows have been left, and the fresh machine's first wait remains its check, since a pending break ends the program there. The pause does need its own row: in a headless run without scripted keys a paused clock probably just goes on at the next wait, so waiting alone would not reveal it. The row compares clock_hold() with ClockHold::running directly.

For the picture, the pixel and DAC rows keep the exact places the test uses today. After them I compare a default Frame with the VGA memory and the DAC. A default Frame is all zeros, and its shows() covers the 64,000 picture bytes and all 256 DAC entries, so a leak at pixel 11 or in a blue component is caught as well. Today both would pass, because only vga_screen[10] and the red component of entry 1 are read. I compare against the memory itself and not a frame handed on by the VGA, since the memory is what a run writes.

The existing expectations all survive in some form: pixel, red component, ticks and time each read 0 through their rows, and the clock must still stand exactly at refresh 1 after the first wait. The check that ticks were counted becomes an ASSERT_NE against 0, which is equally strict for an unsigned counter. The test's comment has to list the added states, and the includes gain the show and frame headers whose declarations the test now uses directly.

@@ -7,7 +7,9 @@
 
 #include "platform/exit/exit.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/show.h"
 #include "platform/screen/dac.h"
+#include "platform/screen/frame.h"
 #include "platform/screen/vga.h"
 #include "platform/time/clock.h"
 #include "platform/time/clock_control.h"
@@ -23,6 +25,14 @@
 };
 
 class FrameNumber : public HeadlessDevices, public testing::WithParamInterface<FrameChange> {};
+
+// Something a run can leave in its machine, and how it reads: 0 at the
+// program's start, anything else once it is left.
+struct Leftover {
+  const char* name;
+  void (*leave)();
+  int64_t (*read)();
+};
 
 // Whatever the change, the frame handed on shows the VGA as it stands, and
 // its number moves exactly when what is shown changed.
@@ -53,26 +63,51 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the order they are left: the mode is set before the picture is drawn,
+// and the clock is paused last, as a paused one holds the waits.
+const Leftover leftovers[] = {
+    {"display", [] { set_video_mode(0x13); },
+     []() -> int64_t { return Machine::current().vga().is_open(); }},
+    {"pixel", [] { vga_screen[10] = 4; }, []() -> int64_t { return vga_screen[10]; }},
+    {"DAC", [] { dac_write(1, 63, 63, 63); }, []() -> int64_t { return dac_table()[1].red; }},
+    {"time", [] { wait_until(time_model::refresh_time(1)); }, clock_now},
+    {"ticks",
+     [] {
+       start_fast_timer();
+       wait_until(time_model::refresh_time(50));
+     },
+     []() -> int64_t { return tick_counter.load(); }},
+    {"scene", [] { show_scene_begins(3); }, []() -> int64_t { return show_scene(); }},
+    {"music heard", [] { set_heard_probe([] { return HeardPosition{2, 8}; }); },
+     []() -> int64_t { return show_music_heard().order; }},
+    {"pause", clock_toggle_pause, []() -> int64_t { return clock_hold() != ClockHold::running; }},
+};
+
 // Everything a run leaves in its machine goes with it: the next one starts
-// with a black screen and DAC, no ticks, time 0 and no break pending.
+// with its display closed, a black screen and DAC, no ticks before its own
+// timer change, time 0 on a running clock, no scene, no music heard and no
+// break pending.
 TEST(FreshMachine, StartsAsTheProgramDoesWhateverTheLastOneLeft) {
   {
     const Machine used(headless_options());
-    set_video_mode(0x13);
-    vga_screen[10] = 4;
-    dac_write(1, 63, 63, 63);
-    start_fast_timer();
-    wait_until(time_model::refresh_time(50));
+    for (const Leftover& leftover : leftovers) {
+      SCOPED_TRACE(leftover.name);
+      EXPECT_EQ(leftover.read(), 0);
+      leftover.leave();
+      ASSERT_NE(leftover.read(), 0);
+    }
     request_break();
-    ASSERT_GT(tick_counter.load(), 0u);
   }
   const Machine fresh(headless_options());
-  EXPECT_EQ(vga_screen[10], 0);
-  EXPECT_EQ(dac_table()[1].red, 0);
-  EXPECT_EQ(tick_counter.load(), 0u);
-  EXPECT_EQ(clock_now(), 0);
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    EXPECT_EQ(leftover.read(), 0);
+  }
+  EXPECT_TRUE(Frame{}.shows(vga_screen, dac_table()));
   wait_until(time_model::refresh_time(1));  // a pending break would end the program here
   EXPECT_EQ(clock_now(), time_model::refresh_time(1));
+  wait_until(time_model::refresh_time(50));  // long enough for a timer change left over to tick
+  EXPECT_EQ(tick_counter.load(), 0u);
 }
 
 }  // namespace
